The DrawingExtent cases measure drawings in one direction only. The line they use is flat, the rescaling case compares only horizontal positions, and placement at the sheet's top-left corner is not tried. An error in the vertical placement of a rescaled drawing would therefore pass unnoticed. Please cover height as well as width, the top-left placement beside the centred and bottom-left ones, a box whose height decides how often it exceeds the sheet, and the paper box of lines, arcs, texts, dots and solids. The existing checks must stay.

The helper drawingWithLine sets up an A3 drawing and adds one line with AddSheetLine(d, 0, 0, length, 0, 1, 0, 1). Both y coordinates are 0, so any drawing it returns has a width and no height. The rescaling test builds on that helper, and its closing checks compare X2 - X1 and after.minX. Nothing in those checks looks at a y value, although RescaleDrawing promises to shrink the figure about a point, which has two coordinates.

The second gap is in the loop header of the same test. It tries plot offset 0 with an anchor at half the sheet's width, and plot offset 2 with an anchor at x = 0. The header of RescaleDrawing documents a third value, 1, for the top-left corner. That value shares x = 0 with the bottom-left corner, so adding it to the present loop would prove very little. If offsets 1 and 2 were confused, the horizontal check would still hold, because only the y coordinate separates these two corners.

So the line needs a rise, and each anchor needs a y coordinate. I let drawingWithLine take a third parameter, rise, and I call it with 840 and 200. The width still decides TimesPaper: 840 over 420 is 2, while 200 over A3's 297 is about 0.67. The existing expectations of 2.0 before rescaling and 1.0 after it therefore keep their meaning. The old comment already says that the line starts at the sheet's bottom-left corner, so y = 0 is the bottom edge and y = a3.height is the top edge.

A worked example shows the difference. Today, with offset 0, the flat line starts at x = 0 and the anchor is at 210, so after.minX must be 105, and the line's y position after rescaling is not checked. With the rising line, before.minY is 0 and before.maxY is 200. For the centred placement the anchor is at y = 148.5, so rescaling from 1:100 to 1:200 must give a minY of 74.25 and a maxY of 174.25.

For offset 1 the anchor is at y = 297, and the same line must end up between 148.5 and 248.5. For offset 2 the anchor is at y = 0, and the line must lie between 0 and 100. The three placements now give three different vertical results, so a swapped corner or an ignored y coordinate fails. I check both minY and maxY, because together they fix the position and the height on the paper. I also compare Y2 - Y1 before and after, since the real-world rise must survive just as the run does.

I considered a separate test for the vertical direction, but it would repeat the whole setup for the same call. Extending the loop keeps one statement of the rule, namely that distances from the anchor are halved, and applies it to both axes. The anchors go into an array of std::tuple, the form the other tables in these tests use, because a std::pair has no room for the third value. The message still prints plotOffset, so a failure names the placement.

TimesPaper is documented as the larger of two ratios, and a flat line can only ever exercise the width. I add a small test that builds a PaperBox by hand against a 400 by 200 sheet. The points (50, 30) and (-150, 80) make it 200 wide and 50 high, which gives ratios of 0.5 and 0.25, so the answer is 0.5. Adding (0, 330) raises the height to 300 and the answer to 1.5, although the width has not changed.

The same test pins down the start of a box. An empty box reports a width and height of 0, and its first point must become the whole box. The fields of PaperBox begin at 0, so an add that ignored the empty flag would stretch the box to the origin, and a drawing far from the corner would look too large. A first point at (50, 30) exposes that mistake, because minX and minY must then be 50 and 30.

DrawingPaperBox also promises to count more than lines: texts by their base lines, and arcs by the square around their ellipse. I add a table with one entity per case and the four edges expected on the paper. A quarter arc of radius 10 around (100, 50) must give 90 to 110 by 40 to 60, because the square around the full figure counts. A dot has no AddSheet function, so its case multiplies by GroupScaleOf before calling AddDot, whose coordinates are real-world millimetres.

That table needs a drawing with nothing in it, so I split the setup out of drawingWithLine into emptyDrawing and let the former call it. Each case first confirms that the box of the blank drawing is empty, which ensures that the measured edges come from the entity alone. I do not put texts through the rescaling rule, because RescaleDrawing keeps their size on the paper and simple halving need not describe their base lines. The tolerance stays at 1e-3 for paper positions, since the AddSheet functions round to f32.

@@ -52,6 +52,22 @@
         EXPECT_EQ(OutputNameFor(input, sheet, extension, folder), name) << input;
 }
 
+TEST(DrawingExtent, TheLargerRatioCounts) {
+    const PaperSheet sheet{400, 200};
+    PaperBox box;
+    EXPECT_TRUE(box.empty);
+    EXPECT_EQ(box.width(), 0);
+    EXPECT_EQ(box.height(), 0);
+    box.add(50, 30);  // the first point is the whole box: the origin is no part of it
+    EXPECT_FALSE(box.empty);
+    EXPECT_EQ(box.minX, 50);
+    EXPECT_EQ(box.minY, 30);
+    box.add(-150, 80);  // 200 x 50: the width decides
+    EXPECT_DOUBLE_EQ(TimesPaper(box, sheet), 0.5);
+    box.add(0, 330);  // 200 x 300: the height decides
+    EXPECT_DOUBLE_EQ(TimesPaper(box, sheet), 1.5);
+}
+
 TEST(DrawingExtent, TheSmallestStandardScaleThatFits) {
     const std::tuple<double, double, std::optional<int32_t>> cases[] = {  // times the paper, scale, fitting scale
         {1.2, 100, 150}, {2.0, 100, 200},  // exactly twice fits at twice the scale
@@ -62,23 +78,34 @@
     EXPECT_TRUE(std::is_sorted(scales.begin(), scales.end()));
 }
 
-// A drawing at 1:`scale` on A3 with one line, `length` paper millimetres
-// long, from the sheet's bottom-left corner.
-TJwObject drawingWithLine(int16_t scale, float length) {
+// A drawing at 1:`scale` on A3 with nothing in it.
+TJwObject emptyDrawing(int16_t scale) {
     TJwObject d;
     TSettings s = FactorySettings();
     s.JwcScale = scale;
     s.PlotSize = 3;
     ApplySettings(d, s);
-    AddSheetLine(d, 0, 0, length, 0, 1, 0, 1);
+    return d;
+}
+
+// The same with one line from the sheet's bottom-left corner, going
+// `length` paper millimetres to the right and `rise` up.
+TJwObject drawingWithLine(int16_t scale, float length, float rise) {
+    TJwObject d = emptyDrawing(scale);
+    AddSheetLine(d, 0, 0, length, rise, 1, 0, 1);
     return d;
 }
 
 TEST(DrawingExtent, RescalingKeepsRealWorldLengthsAndThePlacement) {
     const PaperSheet a3 = PaperSheetOf(3);
     // The plot offset, and the paper point that stays where it is.
-    for (const auto& [plotOffset, anchorX] : {std::pair{0, a3.width / 2}, {2, 0.0}}) {
-        TJwObject d = drawingWithLine(100, 840);
+    const std::tuple<int, double, double> placements[] = {
+        {0, a3.width / 2, a3.height / 2},
+        {1, 0.0, a3.height},
+        {2, 0.0, 0.0},
+    };
+    for (const auto& [plotOffset, anchorX, anchorY] : placements) {
+        TJwObject d = drawingWithLine(100, 840, 200);
         const PaperBox before = DrawingPaperBox(d);
         EXPECT_NEAR(TimesPaper(before, a3), 2.0, 1e-6);
         const TLineItem line = d.Lines.at(0);
@@ -90,7 +117,36 @@
         // The same real-world length, and the anchor's distance halved.
         const TLineItem& moved = d.Lines.at(0);
         EXPECT_NEAR(moved.X2 - moved.X1, line.X2 - line.X1, 1e-3);
+        EXPECT_NEAR(moved.Y2 - moved.Y1, line.Y2 - line.Y1, 1e-3);
         EXPECT_NEAR(after.minX - anchorX, (before.minX - anchorX) / 2, 1e-3) << plotOffset;
+        EXPECT_NEAR(after.minY - anchorY, (before.minY - anchorY) / 2, 1e-3) << plotOffset;
+        EXPECT_NEAR(after.maxY - anchorY, (before.maxY - anchorY) / 2, 1e-3) << plotOffset;
+    }
+}
+
+TEST(DrawingExtent, EveryKindOfEntityCounts) {
+    using Add = void (*)(TJwObject&);
+    // What is drawn, and its box on the paper: left, bottom, right, top.
+    const std::tuple<const char*, Add, double, double, double, double> cases[] = {
+        {"line", [](TJwObject& d) { AddSheetLine(d, 70, 20, 10, 50, 1, 0, 1); }, 10, 20, 70, 50},
+        {"quarter arc, by its whole circle", [](TJwObject& d) { AddSheetCircle(d, 100, 50, 10, 1, 0, 90, 0, 1, 0, 1); },
+         90, 40, 110, 60},
+        {"text, by its base line", [](TJwObject& d) { AddSheetText(d, 20, 30, 60, 30, 1, 0, "abc", false); },
+         20, 30, 60, 30},
+        {"dot", [](TJwObject& d) { const double s = GroupScaleOf(d, 0); d.AddDot(30 * s, 40 * s, 0, 0, 1); },
+         30, 40, 30, 40},
+        {"solid", [](TJwObject& d) { AddSheetSolid(d, 15, 25, 75, 55, 0, 0); }, 15, 25, 75, 55},
+    };
+    for (const auto& [what, add, minX, minY, maxX, maxY] : cases) {
+        TJwObject d = emptyDrawing(100);
+        EXPECT_TRUE(DrawingPaperBox(d).empty) << what;
+        add(d);
+        const PaperBox box = DrawingPaperBox(d);
+        EXPECT_FALSE(box.empty) << what;
+        EXPECT_NEAR(box.minX, minX, 1e-3) << what;
+        EXPECT_NEAR(box.minY, minY, 1e-3) << what;
+        EXPECT_NEAR(box.maxX, maxX, 1e-3) << what;
+        EXPECT_NEAR(box.maxY, maxY, 1e-3) << what;
     }
 }
 
